When a log check in the armature loader tests fails, it prints only two numbers, so nobody can tell a missing line from a reworded one. The log coverage is also thin. Path and reason of bad data are counted separately, so two half-useful lines would pass. Nothing checks that a failed read is reported once and not again by later calls on that loader, and the worker test captures the log without ever looking at it. Failed log checks should show what was logged, and these cases should be pinned down.

These tests treat the log as part of the loader's behaviour: a missing file, bad data and an unknown armature name each have to leave a line that somebody can act on. The checks compare `log.count(...)` with 1, though, and on failure gtest prints that expression with its value and the expected number. The captured text sits in `log.lines` at that moment and is never printed.

That matters because a count of 0 has several causes. The loader may have said nothing, it may have named the file without the `Animations/` prefix, or the reason may have been reworded. Today I would have to rerun the test with an extra print to find out. Since the capture already holds the answer, the failure message should carry it.

The second weakness is in the bad data test. It counts lines with the path and lines with the reason, and its comment says that one of each "fits a single line carrying both". It does fit, but it does not prove it. The header says that `init` writes one log line when the text is not armature data, so the test can ask for that line directly.

Take the `DBDT` case, where the reason must contain `Packed`. Suppose the loader logged two lines, one with `Animations/pet_ske.json` and no reason, and one with `Packed` and no path. Under the present lines both counts are 1 and the test passes. With a check that counts lines holding both pieces, the result is 0 where 1 is expected, so the test fails and prints the two lines. I keep the two separate counts as well, because they catch a path or a reason that is repeated on a further line.

The third gap is what happens after a failed read. The test stops once the missing file has been logged, but a game scene probably goes on to call `init` and then ask for its component. `ArmatureLoader` documents that `init` returns false alone in that situation and that `initArmatureComponent` adds no further line. Without a check, a second complaint about the same file could creep in and make one fault look like two.

For this I record `log.lines.size()` after the read and compare it again after each of the two calls. If the read leaves 1 line and `init` wrongly added another, the present test would still pass because it never calls `init`; the new comparison would see 2 against 1 and print both lines. Comparing the total size is stricter than counting the path, since a repeated complaint might not mention the path at all. Checking after each call also tells me which of the two spoke.

The same test is a good place for `readFailed()`. It is true only when the read has finished without the text, whereas `loaded` being false also describes a loader that is still waiting. So `readFailed()` distinguishes a finished failure from a pending one, which a check on `loaded` alone cannot do.

In the unknown name test, one line with `Dragon` is already required. The capture there starts after the good build, so it covers just the one `initArmatureComponent` call. That lets me require a total of exactly one line, in keeping with the documented single line for a failed build. A vague second line without the name would pass today and fails then.

The worker test has an odd leftover: it declares a `LogCapture` inside the block and reads nothing from it. The block also ends after a single `host.step()`, so the capture may be gone before the loaders have answered. I move it out, next to `goneHeard`, so that it lives until the end of the test. It is declared after the host and the loaders, so it is destroyed before them and puts the previous sink back first.

With the capture covering the whole run, the test can say what the log should hold once everyone has answered: one line for `Animations/missing_ske.json` and none for the big file or the pet. The zero for good files is consistent with the bad data test, where the read of `pet_ske` succeeds and the path still turns up only once, for the rejection. I place these checks before `third.init`, so they speak of the loads alone.

The wait in that test deserves a better message too. If `stepUntilDone` gives up, the present output says only that it returned false. I add the answers received so far and `host.offFrameResultsReady()`, which counts results that are finished but not handed over. For example, an empty `order` with 2 results ready suggests that the big file's job is holding up the line, while an `order` of `big` and `missing` points at the pet. The captured lines are printed as well.

For the mechanics I want one small helper that returns a `::testing::AssertionResult`, plus another that turns the captured lines into text. Streaming the lines by hand after every `EXPECT_EQ` would repeat the same tail and would still not answer the question about one line holding two pieces. Extending `LogCapture` itself is another route, but it is a shared support class and these needs belong to this file so far. The helper takes a list of pieces, so one function serves both the single and the combined checks.

Two details need care. The file has `using namespace com::velk`, and that namespace contains its own `testing`, so gtest's names have to be written with the leading `::` to stay unambiguous. And an empty capture should say so in words, because an empty tail after the message would look like a printing mistake; hence the separate text for the case where nothing was logged.

No existing expectation gets weaker. Where a `log.count` comparison gives way to the helper, the helper still requires exactly the same number of lines with the same text. The loader itself needs no change, because the new expectations follow from what its header promises and what the tests already establish. What remains to be confirmed by running them is that the loader keeps those promises about silence, above all after a failed read.

@@ -18,6 +18,44 @@
 using namespace com::velk;
 using core::graphics::ArmatureComponent;
 using core::graphics::ArmatureLoader;
+
+namespace {
+
+// The captured lines as text for a failure message, one to a row, so that a failed check shows what
+// was said instead.
+std::string linesOf(const com::velk::testing::LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when exactly `times` captured lines hold all the pieces, each line holding every one of
+// them. A failure lists the whole capture, since a bare count can't tell a missing line from a
+// reworded one.
+::testing::AssertionResult hasLines(const com::velk::testing::LogCapture& log, int times,
+                                    const std::vector<std::string>& pieces) {
+    int found = 0;
+    for (const auto& line : log.lines) {
+        bool holdsAll = true;
+        for (const auto& piece : pieces) {
+            holdsAll = holdsAll && line.find(piece) != std::string::npos;
+        }
+        found += holdsAll ? 1 : 0;
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << times << " line(s) with "
+                                         << ::testing::PrintToString(pieces) << ", found " << found << "; "
+                                         << linesOf(log);
+}
+
+} // namespace
 
 TEST(ArmatureLoader, ReportsOnALaterFrameOnceAndKeepsTheText) {
     com::velk::testing::ArmatureFixture f;
@@ -48,7 +86,18 @@
     // outcomes apart.
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(f.loader.loaded);
-    EXPECT_EQ(log.count("Animations/missing_ske.json"), 1);
+    // Unlike loaded alone, this also says that the read is over and not still pending.
+    EXPECT_TRUE(f.loader.readFailed());
+    EXPECT_TRUE(hasLines(log, 1, {"Animations/missing_ske.json"}));
+    // The read has said what is wrong. Neither init nor a component asking for its armature may
+    // complain again, or one missing file would look like several faults.
+    const std::size_t linesAfterRead = log.lines.size();
+    EXPECT_FALSE(f.loader.init("", 1.0f, f.table));
+    EXPECT_EQ(log.lines.size(), linesAfterRead) << "after init; " << linesOf(log);
+    ArmatureComponent component;
+    f.loader.initArmatureComponent(component, "Armature", "", "");
+    EXPECT_EQ(component.armature(), nullptr);
+    EXPECT_EQ(log.lines.size(), linesAfterRead) << "after initArmatureComponent; " << linesOf(log);
 }
 
 TEST(ArmatureLoader, BadDataFailsInitWithOneLineAndBuildsNothing) {
@@ -69,10 +118,12 @@
         ArmatureComponent component;
         EXPECT_FALSE(f.build(component));
         // loaded speaks only of the read, which worked here; it is init that rejects the contents.
-        ASSERT_TRUE(f.loader.loaded);
-        EXPECT_EQ(log.count("Animations/pet_ske.json"), 1);
-        // Path and reason each turn up once, which fits a single line carrying both.
-        EXPECT_EQ(log.count(c.says), 1);
+        ASSERT_TRUE(f.loader.loaded) << linesOf(log);
+        EXPECT_TRUE(hasLines(log, 1, {"Animations/pet_ske.json"}));
+        EXPECT_TRUE(hasLines(log, 1, {c.says}));
+        // Path and reason must also share their line: a reason without its file, or a file without
+        // a reason, is of little use to whoever reads the log.
+        EXPECT_TRUE(hasLines(log, 1, {"Animations/pet_ske.json", c.says}));
         // A component whose data failed is inert but safe to use.
         f.loader.initArmatureComponent(component, "Armature", "", "");
         EXPECT_EQ(component.armature(), nullptr);
@@ -116,7 +167,9 @@
     ArmatureComponent other;
     f.loader.initArmatureComponent(other, "Dragon", "", "");
     EXPECT_EQ(other.armature(), nullptr);
-    EXPECT_EQ(log.count("Dragon"), 1);
+    EXPECT_TRUE(hasLines(log, 1, {"Dragon"}));
+    // The line with the name is the only one, with no vaguer complaint before or after it.
+    EXPECT_EQ(log.lines.size(), 1u) << linesOf(log);
 }
 
 TEST(ArmatureLoader, OnWorkersLoadersAnswerInTheOrderAskedAndAGoneLoaderHearsNothing) {
@@ -142,6 +195,9 @@
     second.addOnLoaded([&] { order.push_back("missing"); });
     third.addOnLoaded([&] { order.push_back("pet"); });
     int goneHeard = 0;
+    // Captures to the end of the test, because the line about the missing file need not come within
+    // the first step.
+    com::velk::testing::LogCapture log;
     {
         // Lives only inside this block, so it is destroyed while its request is still pending. It
         // asks for the same file as first, which must get its answer all the same.
@@ -149,7 +205,6 @@
         gone.addOnLoaded([&] { ++goneHeard; });
         gone.load("big_ske");
         first.load("big_ske");
-        com::velk::testing::LogCapture log;
         second.load("missing_ske");
         third.load("pet_ske");
         host.step();
@@ -159,11 +214,20 @@
     }
     // How many steps the workers need varies, so the host is stepped until all three have
     // answered, and the test fails if that doesn't happen.
-    ASSERT_TRUE(com::velk::testing::stepUntilDone(host, [&] { return order.size() >= 3; }));
+    // On a timeout the message tells a job that never finished from a result stuck in the line.
+    ASSERT_TRUE(com::velk::testing::stepUntilDone(host, [&] { return order.size() >= 3; }))
+        << "answered: " << ::testing::PrintToString(order)
+        << ", finished but not handed over: " << host.offFrameResultsReady() << "; " << linesOf(log);
     EXPECT_EQ(order, (std::vector<std::string>{"big", "missing", "pet"}));
     EXPECT_EQ(goneHeard, 0);
-    EXPECT_TRUE(first.loaded);
+    EXPECT_TRUE(first.loaded) << linesOf(log);
     EXPECT_FALSE(second.loaded);
+    EXPECT_TRUE(second.readFailed());
+    // Only the missing file is complained about, and once. The good files stay out of the log, also
+    // the big one whose first asker went away.
+    EXPECT_TRUE(hasLines(log, 1, {"Animations/missing_ske.json"}));
+    EXPECT_TRUE(hasLines(log, 0, {"Animations/big_ske.json"}));
+    EXPECT_TRUE(hasLines(log, 0, {"Animations/pet_ske.json"}));
     ASSERT_TRUE(third.loaded);
     // The data parses even with an empty sprite table, so sprites are not needed to register a
     // skeleton.
